When a file opens but a read from it fails, or when reading standard input fails partway, ReadFileBytes still reports success and returns whatever arrived before the failure. The tune is then judged on missing or truncated text as if it were whole. Such failures should be reported with the existing "cannot read" messages. Empty input must still count as read.

ReadFileBytes means to detect read errors, since it tests std::cin.bad() and file.bad(), but neither test can fire on such an error. Standard input is consumed through std::istreambuf_iterator, and the file through content << file.rdbuf(). Both take characters straight from the stream buffer. The bad bit belongs to the stream object, and only the stream's own input functions set it. If the file's buffer throws during the insertion, operator<< catches the exception and marks content, which nobody checks.

Take a file that opens normally but whose first read fails with an I/O error. Today content stays empty, file.bad() is false, bytes becomes an empty string and the function returns true. RunCheck then summarises an empty tune instead of treating the input as unreadable, which is the case its exit code 2 is meant for. If the error comes later, the tune is silently cut short, which is worse because the summary looks plausible. With the new code the same file makes file.read set the bad bit, so the function returns false with "cannot read '<path>'".

Checking the state of content instead would be a smaller change, but it is ambiguous: an empty file also sets the fail bit there, as the present comment says. It would also do nothing for standard input. I prefer one small helper, ReadStream, that reads chunks through istream::read and returns whether the bad bit stayed clear. Reaching the end sets only the eof and fail bits, so a short last chunk is normal. A 5000-byte file gives 4096 bytes and then 904, the loop stops, and the result is true. An empty file gives a count of 0 and also true. The helper clears bytes first, so earlier contents of the string do not leak into the result.

Standard input needs one more check. By default std::cin is synchronised with the C stream stdin, and there a failed read usually looks just like the end of input, so the bad bit alone would miss it. std::ferror(stdin) tells the two apart. I keep reading through std::cin rather than calling fread on stdin, so that code which replaces the buffer of std::cin keeps working. For files, detection depends on the library's file buffer raising an error from a failed read; libstdc++ does this, and other libraries still have to be checked. On failure bytes may now hold a partial read, which is harmless as long as callers stop at false, as RunCheck does.

A test should pin down that an empty file still returns true with empty bytes, and that a file longer than one chunk comes back byte for byte, including zero bytes. The file failure can be exercised on Linux with /proc/self/mem, which opens but fails when read at offset 0. For standard input, a replacement buffer for std::cin that throws from underflow should give false and "cannot read standard input". The iterator and sstream headers lose their only purpose here, so their includes go too.

@@ -4,8 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "mmlcheck.h"
 
@@ -22,6 +20,19 @@
     return buffer;
 }
 
+// Replaces bytes with the rest of the stream; false when a read failed. It reads through the
+// stream and not through its buffer, because only the stream's own functions set the bad bit.
+bool ReadStream(std::istream &in, std::string &bytes) {
+    bytes.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short, and empty when nothing is left.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 std::string NoteRange(const TuneReport &report) {
     if (report.lowestNote < 0) return "no note sounds";
     return "notes " + NoteName(report.lowestNote) + " (" + std::to_string(report.lowestNote) + ") to " +
@@ -34,8 +45,9 @@
 // it.
 bool ReadFileBytes(const std::string &path, std::string &bytes, std::string &error) {
     if (path == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
+        // std::cin normally reads through the C stream, where a failed read looks like the end of
+        // the input; only the error flag of stdin tells the two apart.
+        if (!ReadStream(std::cin, bytes) || std::ferror(stdin)) {
             error = "cannot read standard input";
             return false;
         }
@@ -54,15 +66,12 @@
         error = "cannot open '" + path + "'";
         return false;
     }
-    std::ostringstream content;
-    // An empty file inserts no characters, which sets the fail bit of content, not of file. It
-    // therefore counts as read and gives empty bytes.
-    content << file.rdbuf();
-    if (file.bad()) {
+    // Reaching the end sets the eof and fail bits but not the bad bit. An empty file therefore
+    // counts as read and gives empty bytes.
+    if (!ReadStream(file, bytes)) {
         error = "cannot read '" + path + "'";
         return false;
     }
-    bytes = content.str();
     return true;
 }
 
